A download that runs for hours writes its DHT state only after polling has ended, and nothing in the polling loop saves progress as pieces arrive. If the process crashes or is killed, the next run can lose most of that work.

Please save the progress of a running download regularly, and sooner when data arrives fast. Refresh the DHT state occasionally too. A failing periodic save must not end the download. Resume data that could not be written should be saved again later, including at the final stop, and the first failed write in a run should be mentioned on stderr.

The polling loop in Execute sleeps 200 ms, calls UpdateOwnStatus, checks m_Quit and starts over. Nothing in that part of the turn writes to disk. When the loop ends, StopSequence asks for resume data from the torrents that need it, waits for the answers, and only then writes ".ses_state". This works as long as the process lives long enough to reach StopSequence. After a crash or a kill it is never reached.

Some events during a run probably request resume data as well, such as a successful add or the arrival of metadata. Those are single moments, mostly near the start, and none of them follows the pieces as they arrive. For most of a long download, the resume file therefore describes an early state. A later run that trusts this file probably fetches pieces again that are already on disk.

Take a torrent that downloads at 2 MB/s for 40 minutes and is then killed. About 4.8 GB have arrived, but under the present lines the last resume file may date from the first seconds. With a save every 60 seconds, the newest file is roughly a minute old at worst, which corresponds to about 120 MB at that rate. That difference justifies the extra writes.

Time alone is a poor limit on a fast link, because 60 seconds at 100 MB/s is 6 GB. I therefore add a second trigger of 256,000,000 new bytes since the last request, with a minimum gap of 5 seconds. At 25 MB/s the byte trigger fires after a little over 10 seconds. At 100 MB/s the byte count is reached in under 3 seconds, so the gap decides and a save follows about every 5 seconds. At 2 MB/s the byte count never comes into play before the minute is up.

The decision belongs in a small function, ResumeDue, which takes the elapsed time and the new bytes. The byte difference can be negative if total_done falls, for example because pieces turn out to be bad. The comparison is then simply false and the time limit still applies, so no special case is needed.

The time and byte marks are best set inside SaveResume, since each counted request passes through it. A request made for another reason then also restarts the interval, and a checkpoint does not follow right behind it. I set the marks before calling save_resume_data. If that call throws, the next attempt comes after the normal interval and not 200 ms later.

A checkpoint should only be taken while the torrent is in the downloading state. Before a magnet link has its metadata, there are no pieces to record. While existing files are still being checked, the list of known pieces is incomplete, and saving it could make a later run believe that good data is missing. Testing for lt::torrent_status::downloading covers both cases with one condition. The status comes from m_ListView.FindStatus, just as in UpdateOwnStatus, so it costs no extra call into the session.

The request uses save_info_dict together with only_if_modified. The info dictionary has to be included each time because SaveWholeFile replaces the whole file. A checkpoint without it would remove the metadata from the file, and a magnet link would have to fetch it again. only_if_modified keeps an idle download from rewriting identical data every minute.

That flag has a trap. As far as I know, libtorrent treats resume data as saved once it has been handed over, whether or not the file was written. The present code ignores the result of SaveWholeFile, so after a failed write the next conditional request could be refused as unchanged. I keep a flag, m_ResumeLost, which is set before encoding and cleared only when the write succeeds. While it is set, the checkpoint leaves out only_if_modified. The alerts_dropped_alert branch sets it too, because a lost alert may have been a resume answer.

The same trap exists in StopSequence, whose filter keeps only torrents with need_save_resume. If the last checkpoint failed to write, that field may already be false, and the final save would be skipped. The filter therefore also has to accept a torrent with metadata when m_ResumeLost is set. I capture the flag by value, so the predicate reads nothing from the run object. In the normal case, with the flag clear, the filter selects exactly what it selects today.

I considered skipping a checkpoint while m_OutstandingResume is above zero, but I reject that. A dropped answer leaves the count above zero for the rest of the run, so a single loss would end all later checkpoints. Requests at least 5 seconds apart are unlikely to pile up, and the wait in StopSequence already has a deadline. For the DHT state I move the existing write into a helper, SaveSessionState, so the checkpoint and StopSequence use the same save_dht_state flag and the same file. That state changes slowly and mainly helps the next start, so every 600 seconds is enough.

A checkpoint must not do more harm than the crash it guards against. An exception that left the loop would skip StopSequence and probably turn a healthy download into a failed one. Checkpoint therefore catches std::exception and prints it to stderr, and the loop goes on. m_LastState is advanced before the write for the same reason as the resume marks. In StopSequence the helper stays outside any such catch, so an error there travels as it does now.

A failed write of resume data is silent today. Once people rely on checkpoints, a full disk or a read-only folder should not go unnoticed. I print one line to stderr on the first failure of a run and stay quiet afterwards, because the status views share the terminal and a message every minute would clutter it. I do not use ReportErrorMsg here, since hosts may well show that text as the reason for a failed download while this download is still running. The return value of DownloadTorrent and the progress callbacks keep their meaning.

Tests that finish within seconds on one machine should rarely reach an interval, so they should see little new. To pin the feature down, a slow test can download from a throttled local peer for more than a minute and check that the file in ".resume" becomes newer while the run is still polling. A second test can make that folder unwritable for a while, restore it, raise the stop flag, and check that the resume file is written at the end. For the two triggers, the boundaries worth checking are exactly 60 seconds with no new bytes, which saves, and 256,000,000 bytes after 4 seconds, which does not.

@@ -53,6 +53,22 @@
 // Counts UTF-8 bytes, not characters: 512 characters of two bytes each make 1024 and are too long.
 const std::size_t kMaxNarrowText = 1023;
 
+// A running download saves its resume data when this much time has passed since the last request.
+const std::chrono::seconds kResumeInterval(60);
+// On a fast link a minute is a lot of data, so this many new bytes also make a save due,
+const std::int64_t kResumeBytes = 256000000;
+// but not before this much time has passed since the last request.
+const std::chrono::seconds kResumeMinGap(5);
+// The DHT state changes slowly and mainly helps the next start, so it is saved less often.
+const std::chrono::seconds kStateInterval(600);
+
+// Whether a checkpoint should request resume data. newBytes can be negative, when pieces were
+// found to be bad; time alone decides then.
+bool ResumeDue(std::chrono::steady_clock::duration elapsed, std::int64_t newBytes) {
+  if (elapsed >= kResumeInterval) return true;
+  return elapsed >= kResumeMinGap && newBytes >= kResumeBytes;
+}
+
 // Joins two path parts with "/"; an empty or "." part yields the other one.
 std::string PathAppend(const std::string& left, const std::string& right) {
   if (left.empty() || left == ".") return right;
@@ -142,6 +158,8 @@
   void HandleAlert(lt::alert* a);
   void SaveResume(const lt::torrent_handle& h, lt::resume_data_flags_t flags);
   void UpdateOwnStatus();
+  void Checkpoint();
+  void SaveSessionState();
   void StopSequence();
 
   CVXTorrent& m_Engine;
@@ -157,6 +175,16 @@
   // Once set it stays set, and Execute then reports failure even if a finished state was seen.
   bool m_Failed = false;
   bool m_AlertDropped = false;
+  // Set when resume data may not have reached the disk. The library already counts such data as
+  // saved, so only an unconditional request is sure to bring it again.
+  bool m_ResumeLost = false;
+  // A failed write is mentioned once per run, since the views share the terminal.
+  bool m_ResumeErrorShown = false;
+  // When the latest resume request was made, whatever its reason, and m_TotalDone at that time.
+  std::chrono::steady_clock::time_point m_LastResume = std::chrono::steady_clock::now();
+  std::int64_t m_DoneAtLastResume = 0;
+  // When a checkpoint last saved the DHT state; at first, the start of the run.
+  std::chrono::steady_clock::time_point m_LastState = std::chrono::steady_clock::now();
 };
 
 // Reads just the DHT state, the same part that StopSequence writes; the settings are applied
@@ -273,6 +301,9 @@
 // this method alone.
 void CVXTorrentRun::SaveResume(const lt::torrent_handle& h, lt::resume_data_flags_t flags) {
   if (!h.is_valid()) return;
+  // Noted before the call, so that a request that throws is not repeated at every polling turn.
+  m_LastResume = std::chrono::steady_clock::now();
+  m_DoneAtLastResume = m_Engine.m_TotalDone;
   h.save_resume_data(flags);
   ++m_Engine.m_OutstandingResume;
 }
@@ -336,13 +367,22 @@
     // Counted down before encoding and writing: if either throws, the request still counts as
     // answered and StopSequence does not wait for it.
     --m_Engine.m_OutstandingResume;
+    // Set first, so that it stays set when encoding or writing throws.
+    m_ResumeLost = true;
     const std::vector<char> buf = lt::write_resume_data_buf(sr->params);
-    SaveWholeFile(ResumeFileName(sr->params.info_hashes.get_best()), buf);
+    m_ResumeLost = !SaveWholeFile(ResumeFileName(sr->params.info_hashes.get_best()), buf);
+    if (m_ResumeLost && !m_ResumeErrorShown) {
+      m_ResumeErrorShown = true;
+      std::fprintf(stderr,
+                   "failed to write resume data; it will be tried again during this download\n");
+    }
   } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
     --m_Engine.m_OutstandingResume;
   } else if (lt::alert_cast<lt::alerts_dropped_alert>(a)) {
-    // Answers may be lost: the stop sequence must not wait for them.
+    // Answers may be lost: the stop sequence must not wait for them, and the resume data they
+    // carried has to be requested again.
     m_AlertDropped = true;
+    m_ResumeLost = true;
   }
 }
 
@@ -379,8 +419,9 @@
   // handled in the wait below request more resume data, so the count can rise again meanwhile.
   m_Session->pause();
   std::vector<lt::torrent_status> torrents = m_Session->get_torrent_status(
-      [](const lt::torrent_status& st) {
-        return st.handle.is_valid() && st.has_metadata && st.need_save_resume;
+      // need_save_resume may be false although the last data never reached the disk.
+      [lost = m_ResumeLost](const lt::torrent_status& st) {
+        return st.handle.is_valid() && st.has_metadata && (st.need_save_resume || lost);
       },
       {});
   for (const lt::torrent_status& st : torrents)
@@ -406,6 +447,38 @@
     if (m_Session->wait_for_alert(std::min(left, std::chrono::milliseconds(1000)))) PopAlerts();
   }
 
+  SaveSessionState();
+}
+
+// Called once per polling turn. What it saves is what a crashed or killed process leaves for the
+// next run, because StopSequence is not reached then. The resume data itself is written when its
+// alert arrives in a later turn.
+void CVXTorrentRun::Checkpoint() {
+  const auto now = std::chrono::steady_clock::now();
+  // A checkpoint is only a precaution, so its failure must not end the download.
+  try {
+    const lt::torrent_status* st = m_Own.is_valid() ? m_ListView.FindStatus(m_Own) : nullptr;
+    // Without metadata there are no pieces to record, and while files are being checked the list
+    // of pieces is incomplete. The downloading state excludes both.
+    if (st && st->state == lt::torrent_status::downloading &&
+        ResumeDue(now - m_LastResume, m_Engine.m_TotalDone - m_DoneAtLastResume)) {
+      // The new file replaces the old one as a whole, so the metadata must be in it every time.
+      lt::resume_data_flags_t flags = lt::torrent_handle::save_info_dict;
+      if (!m_ResumeLost) flags |= lt::torrent_handle::only_if_modified;
+      SaveResume(m_Own, flags);
+    }
+    if (now - m_LastState >= kStateInterval) {
+      // Advanced before the write, so that a failure waits for the next interval.
+      m_LastState = now;
+      SaveSessionState();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "torrent checkpoint failed: %s\n", e.what());
+  }
+}
+
+// Writes the DHT state, for a checkpoint and at the end of the run alike.
+void CVXTorrentRun::SaveSessionState() {
   // The flag must match the one in LoadSessionParams, or the saved part would not be read back.
   const std::vector<char> state =
       lt::write_session_params_buf(m_Session->session_state(lt::session_handle::save_dht_state),
@@ -452,6 +525,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       UpdateOwnStatus();
       if (m_Engine.m_Quit) break;
+      // After the check, because StopSequence saves everything when the run ends here.
+      Checkpoint();
     }
   }
   StopSequence();
